The reasons in "Why the batch path wins where it does" carry their own layout. Each continuation line begins with 36 typed spaces that must match the widths of the stage and verdict columns, so changing a width means re-indenting every text. The world matrices reason also has to fit a fixed buffer, indentation included, or its end is silently lost.

Let the reasons be plain sentences with line breaks, and let the column they start at follow from the widths in one place. The printed report must stay the same wherever stage name and verdict fit their columns.

Paragraph prints one entry of the explanation: the stage name in a field of 16, the verdict in another field of 16, then the reason. It passes `why` to printf as a single string, so it only positions the first line of the reason. Every later line starts wherever the text itself puts it, and for that purpose the callers type 36 spaces after each line break.

The number 36 is 2 + 16 + 1 + 16 + 1, the sum of the widths and separators in Paragraph's format string. The same fact is therefore stated once in the format and again in each continuation line of five reasons. The comment above Paragraph admits the cost: changing the widths means re-indenting them all. The compiler cannot catch a line that was missed; only someone reading the report would notice.

The indentation also makes the reasons hard to edit. In the normal matrices text, one printed line is split across two literals because the spaces use up the source line. The texts are ordinary sentences, and rewording one should not involve counting blanks. So I want the texts to say only where a line ends, and Paragraph to decide where the next one begins.

The simplest step would be a named constant for 36 and a helper string of that many spaces, concatenated into each text. That removes the typed blanks but still makes every caller responsible for layout, and the constant could still disagree with the format string. Indenting inside Paragraph is better, because that function already owns the widths and every reason passes through it.

I also consider letting Paragraph wrap the words itself at a maximum width. That would free the texts of line breaks too, but it would move the breaks in the printed report, and they would then differ between the AVX and the default wording. The aim here is to remove duplicated layout, not to reflow the report, so the explicit line breaks stay where they are.

For the column I do not need a constant at all. printf returns the number of characters it wrote, so printing the stage and the verdict first gives the starting position of the text directly. Paragraph then walks through `why`, prints each line up to its '\n', and pads the next line with an empty string at that field width. The last line is printed with the closing newline, as today. The widths then appear only in the format string, and a comment explains the sum.

Take the classification entry with a ratio of 6.3. Today the head is two spaces, "classification" padded to 16, a space, "wins 6.3x" padded to 16 and a space, and "flipped) with a branch" follows its 36 typed blanks on the second line. With the new code the head is the same 36 characters, printf returns 36, and the second line gets 36 spaces of padding. The bytes are identical. If someone widens the stage field to 20, the present code starts the first line at column 40 and leaves the others at 36, while the new code puts them all at 40.

There is one case where the output does change. A field that overflows its width pushes the first line to the right. A ratio of 123456789 gives "wins 123456789.0x", which is 17 characters, so today the first line starts at 37 and the rest at 36; afterwards they all start at 37. No stage name passed here is longer than 16 characters, and real timings should not produce such a ratio, so in practice the report stays as it is. If printf fails it returns a negative number, which the `*` width accepts as a left-justified field, so that case is harmless as well.

The world matrices reason needs more than removing blanks. It is built by snprintf into `memory`, a buffer of 480 characters, and the comment there warns that a longer text is cut off. Of that space, 108 characters go to the indentation of three continuation lines. I would rather end the dependency than resize the buffer: the sentence becomes a std::string concatenation, with std::to_string for the matrix size and a small buffer for the one number that needs "%.1f".

That small buffer holds only the megabytes and the unit. With 128-byte matrices, 1024 boxes and 4 groups, the value is 263168 bytes and the text reads "0.3 MB", as it does now. Even the largest box count a 64-bit std::size_t can hold gives about 22 characters, so 48, the size Verdict's buffer has too, is ample. std::to_string prints the matrix size with the same digits as "%zu".

In the other four reasons the literals become adjacent strings without blanks. Where a piece depends on `avx`, as in classification and world boxes, a leading std::string is still needed so that + concatenates. The normal matrices and local matrices texts contain no such piece, so plain literals are enough and convert to std::string at the call. The wording and the positions of the line breaks do not change, and the file's opening comment should mention that the printer now does the indenting.

A test should capture standard output from PrintWhyTheBatchPathWins with fixed best times and compare it byte for byte with today's report, once with `kernels` set to "AVX" and once with "default", since the two choose different texts. A box count of 1024 also pins down the "0.3 MB" figure. main.cpp passes the box count and the runs exactly as before, because neither the public signatures nor the meaning of their arguments changes.

@@ -2,8 +2,9 @@
  * Prints the explanatory parts of the demo's report to standard output. One function describes the
  * frame from the scene's constants; the other takes the last run's best times, divides per-object
  * by batch time for each stage, and passes each ratio with a reason to a shared paragraph printer,
- * which has the ratio worded as a gain or none. The reasons are prepared text that depends on the
- * kernel set, not on the ratio.
+ * which has the ratio worded as a gain or none and indents the reason's lines to its column. The
+ * reasons are prepared text that depends on the kernel set, not on the ratio; they carry line
+ * breaks but no indentation.
  */
 #include "Tour.h"
 
@@ -28,10 +29,19 @@
   return text;
 }
 
-// The text starts at column 36 (2 + 16 + 1 + 16 + 1), so continuation lines inside `why` carry
-// their own 36 spaces; changing these widths means re-indenting them all.
+// Prints a stage, its verdict and the reason beside them. `why` separates its lines with a bare
+// '\n'; each line after the first is indented here to where the first one starts, so the texts
+// need no spaces of their own and the two widths can change without them.
 void Paragraph(const char* stage, double ratio, const std::string& why) {
-  std::printf("  %-16s %-16s %s\n", stage, Verdict(ratio).c_str(), why.c_str());
+  // printf returns how many characters it wrote: 36 (2 + 16 + 1 + 16 + 1) while both texts fit
+  // their fields, more when one is longer.
+  const int column = std::printf("  %-16s %-16s ", stage, Verdict(ratio).c_str());
+  std::size_t begin = 0;
+  for (std::size_t end = why.find('\n'); end != std::string::npos; end = why.find('\n', begin)) {
+    std::printf("%s\n%*s", why.substr(begin, end - begin).c_str(), column, "");
+    begin = end + 1;
+  }
+  std::printf("%s\n", why.c_str() + begin);
 }
 
 }  // namespace
@@ -75,40 +85,39 @@
   // from taking in the text around it.
   Paragraph(
       "classification", ratio(kBoxClassification, kBatchClassification),
-      std::string("Per object a box takes up to twelve exported calls (six planes, each also\n") +
-          "                                    flipped) with a branch after each that the processor cannot predict.\n" +
-          "                                    ClassifyBoxes is one call per chunk, without branches, " +
+      std::string("Per object a box takes up to twelve exported calls (six planes, each also\n"
+                  "flipped) with a branch after each that the processor cannot predict.\n"
+                  "ClassifyBoxes is one call per chunk, without branches, ") +
           (avx ? "eight" : "four") + " boxes per vector.");
   Paragraph("world boxes", ratio(kWorldBoxes, kBatchWorldBoxes),
-            std::string("box *= matrix is one call of about 70 instructions; TransformArray saves the\n") +
-                "                                    call and " +
+            std::string("box *= matrix is one call of about 70 instructions; TransformArray saves the\n"
+                        "call and ") +
                 (avx ? "transforms two boxes per 256-bit vector" : "runs the same operations in one loop") +
                 ", so it gains what the call cost.");
   Paragraph("normal matrices", ratio(kNormalMatrices, kBatchNormalMatrices),
-            avx ? std::string("The inverse is bound by its divisions; the AVX batch kernel puts four matrices\n") +
-                      "                                    in the lanes of a vector (nine divisions for four), which "
-                      "one call\n" +
-                      "                                    for one matrix cannot."
-                : std::string("The default batch kernel runs the one-matrix body in a loop for double: the same\n") +
-                      "                                    divisions per matrix, so only the call is saved.");
-  Paragraph(
-      "local matrices", ratio(kLocalMatrices, kBatchLocalMatrices),
-      std::string("FromTRS is a few dozen multiplications and adds per node; ComposeTRS runs the same\n") +
-          "                                    body in one loop, so it saves the call and returns no matrix by value.");
+            avx ? "The inverse is bound by its divisions; the AVX batch kernel puts four matrices\n"
+                  "in the lanes of a vector (nine divisions for four), which one call\n"
+                  "for one matrix cannot."
+                : "The default batch kernel runs the one-matrix body in a loop for double: the same\n"
+                  "divisions per matrix, so only the call is saved.");
+  Paragraph("local matrices", ratio(kLocalMatrices, kBatchLocalMatrices),
+            "FromTRS is a few dozen multiplications and adds per node; ComposeTRS runs the same\n"
+            "body in one loop, so it saves the call and returns no matrix by value.");
   // Twice the matrix size, for one local matrix read and one world matrix written per node. With
   // 128-byte matrices, 1024 boxes and 4 groups that is 2 * 128 * 1028 = 263168 bytes, printed as
   // 0.3 MB.
   const double megabytes = 2.0 * sizeof(Matrix) * static_cast<double>(boxes + kGroups) / 1e6;
-  char memory[480];
-  // snprintf cuts off whatever exceeds the buffer, so a longer text needs a larger `memory`.
-  std::snprintf(
-      memory, sizeof memory,
-      "Both paths read the local matrix and write the world matrix, %zu bytes each, per\n"
-      "                                    node (%.1f MB for the scene); the parent's is a group's, in cache.\n"
-      "                                    Beyond the processor's caches memory sets the pace for both; in cache\n"
-      "                                    (try --boxes 1024) UpdateHierarchy saves a call per product.",
-      sizeof(Matrix), megabytes);
-  Paragraph("world matrices", ratio(kWorldMatrices, kBatchWorldMatrices), memory);
+  // Only the number goes through a fixed buffer; the sentence around it can grow freely.
+  char sceneSize[48];
+  std::snprintf(sceneSize, sizeof sceneSize, "%.1f MB", megabytes);
+  Paragraph("world matrices", ratio(kWorldMatrices, kBatchWorldMatrices),
+            "Both paths read the local matrix and write the world matrix, " + std::to_string(sizeof(Matrix)) +
+                " bytes each, per\n"
+                "node (" +
+                sceneSize +
+                " for the scene); the parent's is a group's, in cache.\n"
+                "Beyond the processor's caches memory sets the pace for both; in cache\n"
+                "(try --boxes 1024) UpdateHierarchy saves a call per product.");
 }
 
 }  // namespace ostrel_demo
